The DoubleBarGraph tests cover the deletion button only thinly. They compare its rectangle for the second pair but not for the first. The press made while nothing is hovered lands where no button would ever sit, so it shows little. The tests also never check that the button displays the interaction image. Please extend them to check the button's place for both pairs, presses just inside and just outside it, presses where the other pair's button would be, presses once the button is gone, and the image. A misplaced or stale button could otherwise report unwanted deletions.

The deletion button is the one part of DoubleBarGraph where a small geometric mistake has a consequence for the user, because a press in it reaches `clickedInRect`. The tests already touch it, but only at a few points. I want to tie down where the button sits, which presses count as clicks and what the button displays, without weakening any existing check.

The first gap is the rectangle. `hoveringAPairPublishesItsIndexOnce` compares `deleteRect` with `Rect(170 + 64 + 73.5 - 8, 116, 16, 16)` after the pointer reaches the second pair. After the earlier move to x 70 it checks only the index and the number of changes. If the first pair's button were misplaced, that part of the test would still pass. The comment in the click test already says that the first button spans x 129.5 to 145.5 and y 116 to 132, so the expected value is known.

The second gap is the press made with nothing hovered. The test presses at (100, 120) and expects zero clicks, and the comment explains this by the absence of a button. However, x 100 is left of 129.5, so that press would miss the first pair's button even if the button were there. The check therefore cannot tell a missing button from a press that merely misses. A press at (144, 124) can, because that point falls inside the rectangle which the first pair's button occupies once the pair is hovered.

The third gap is the picture. The header describes the button as showing `interactionImage` when one is set, but the file comment lists only bar boxes, fills and texts as what the tests read from the recorded calls. The fixture sets data and the two callbacks, and no image. RecordingContext has a `DrawCall::Kind::image`, so the same recording approach can observe the picture without rendering any pixels.

I give `Fixture` an optional image argument that defaults to none. Every `Fixture f;` keeps compiling and still holds a graph without an image, while the image test can ask for one on construction. A second fixture type would repeat the data and the callback counters for a single property, so an optional argument is the smaller step. The fixture also gets a static `buttonOf`, which returns the expected button for a pair from the slot width of 170 and the offset of 64. Pair 0 gives x 129.5 and pair 1 gives x 299.5, and the latter is exactly the literal in the present comparison, so using the helper there loses nothing.

For presses I prefer a data-driven test to a longer sequence inside `clicksInTheButtonAreReported`. Each row gets a fresh fixture, hovers the centre of one button, presses once and compares the click count. A failure then names the row, and no row depends on clicks counted before it. Press positions are measured from the lower left corner of the hovered button, which makes it obvious whether a row is meant to be inside or outside the 16-point square.

Two rows show what this adds. With the second pair hovered, an offset of (15, 15) presses at (314.5, 131), which is inside the button, so one click is expected. With the same pair hovered, an offset of (-162, 8) presses at (137.5, 124), where the first pair's button would be, and zero clicks are expected. Today's only press outside the button while a pair is hovered is at (144, 20), far below it, so a button that stayed at the first pair's place would not be noticed by that check.

I keep the inside and outside positions one point away from the edges instead of exactly on them. `Rect::contains` includes the minimum edges and excludes the maximum ones, and the graph probably uses it, but the edge rule is a detail of geometry rather than a promise of the button. One point of margin still catches a shifted or resized rectangle. I leave out a row above the button, since its top edge at y 132 is also the top of the graph.

The click test itself should also follow the button through its later states. After the press at (144, 20), a move to that same point keeps the pointer over the first pair but takes it off the button, so `mouseInDeletionRect` should be false. A further move to (10, 50) is left of the offset, where the hover test already expects `deleteRect` to be empty. A press at (144, 124) after that must leave the count at one. This covers a button that has disappeared, as distinct from one that has never been shown.

The image test needs three situations. A hovered graph without an image should record no image call. A graph with an image but no hovered pair should record none either, because there is no button to show it in. Once either pair's button is hovered, at least one image call should appear, and the centre of each image drawn should lie inside that button. I check the centre rather than the whole destination rectangle, because the header promises that the image is shown in the button but does not say how it is fitted. A 16 by 16 bitmap filled with black is enough, since the image test looks at calls and not at colours.

To read these calls I add `imageBoxes`, in the same shape as the bar helper but returning `baseRect()`. A destination recorded under a transform is then compared in the graph's coordinates, which is where `buttonOf` gives its rectangle. The file should also include the image header directly, now that the fixture names `Image` itself.

The drawing and mouse code are not part of this work; the expectations come from the header's description and from the values the tests already use. Whether the graph handles the image through an ordinary image call is my inference from that description, so the new image test is the one to look at first when the suite is run. The file comment has to mention images and the optional fixture argument, otherwise its summary of what is recorded becomes incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests DoubleBarGraph: how its scale rounds, where it draws bars, grid lines and labels, and how
  * mouse moves, exits and presses change the hovered pair, the delete button rect and the
- * callbacks. draw calls drawRect with a RecordingContext, and the tests read bar boxes, fills and
- * texts from the recorded calls. Fixture holds a graph with two pairs and counts the indexChanged
- * and clickedInRect callbacks. Hover state from mouseMoved decides where deleteRect sits and
- * whether a later mouseDown counts as a click, so the moves come before the presses.
+ * callbacks. draw calls drawRect with a RecordingContext, and the tests read bar boxes, fills,
+ * texts and images from the recorded calls. Fixture holds a graph with two pairs, with or without
+ * an interaction image, and counts the indexChanged and clickedInRect callbacks. Hover state from
+ * mouseMoved decides where deleteRect sits and whether a later mouseDown counts as a click, so the
+ * moves come before the presses.
  */
 #include "pirrow/doublebargraph.h"
 
+#include <platform/ui/image.h>
 #include <platform/ui/recordingcontext.h>
 
 #include <QTest>
@@ -40,6 +42,16 @@
     return out;
 }
 
+// Where images were drawn, in the graph's coordinates.
+std::vector<Rect> imageBoxes(const std::vector<DrawCall> &calls)
+{
+    std::vector<Rect> out;
+    for (const auto &c : calls)
+        if (c.kind == Kind::image)
+            out.push_back(c.baseRect());
+    return out;
+}
+
 // Only the location is set; the graph's handlers are given nothing else.
 MouseEvent at(double x, double y)
 {
@@ -53,8 +65,11 @@
     DoubleBarGraph graph { Rect(0, 0, 400, 132) };
     int indexChanges = 0;
     int clicks = 0;
-    Fixture()
-    {
+    /// The delete button expected while `pair` is hovered: centred on the pair at the top.
+    static Rect buttonOf(int pair) { return Rect(170 * pair + 64 + 73.5 - 8, 116, 16, 16); }
+    explicit Fixture(std::optional<Image> image = std::nullopt)
+    {
+        graph.setInteractionImage(image);
         graph.setData({ { 100, 50 }, { 200, 25 } });
         // Each callback counts its own calls, so the tests can tell when an event was published.
         graph.indexChanged = [this] { ++indexChanges; };
@@ -143,6 +158,7 @@
         // so no second change is published.
         f.graph.mouseMoved(at(70, 50));
         QCOMPARE(f.graph.index(), std::optional<int>(0));
+        QCOMPARE(*f.graph.deleteRect(), Fixture::buttonOf(0));
         QCOMPARE(f.indexChanges, 1);
         f.graph.mouseMoved(at(120, 50));
         QCOMPARE(f.indexChanges, 1);
@@ -150,8 +166,8 @@
         f.graph.mouseMoved(at(64 + 170 + 5, 50));
         QCOMPARE(f.graph.index(), std::optional<int>(1));
         QCOMPARE(f.indexChanges, 2);
-        // The button above the pair: centred on it at the top.
-        QCOMPARE(*f.graph.deleteRect(), Rect(170 + 64 + 73.5 - 8, 116, 16, 16));
+        // The button has moved along to the second pair.
+        QCOMPARE(*f.graph.deleteRect(), Fixture::buttonOf(1));
         f.graph.mouseMoved(at(10, 50));
         QCOMPARE(f.graph.index(), std::nullopt);
         QCOMPARE(f.graph.deleteRect(), std::nullopt);
@@ -181,8 +197,10 @@
     void clicksInTheButtonAreReported()
     {
         Fixture f;
-        // With nothing hovered there is no button, so the press is not a click.
+        // With nothing hovered there is no button, so a press is not a click, not even at
+        // (144, 124), where the first pair's button would sit.
         f.graph.mouseDown(at(100, 120));
+        f.graph.mouseDown(at(144, 124));
         QCOMPARE(f.clicks, 0);
         // (144, 124) falls inside the first pair's button, which spans x 129.5 to 145.5 and y 116
         // to 132.
@@ -193,6 +211,67 @@
         // A press outside the button reports nothing, even while a pair is hovered.
         f.graph.mouseDown(at(144, 20));
         QCOMPARE(f.clicks, 1);
+        // Moving down off the button keeps the pair hovered but leaves the button.
+        f.graph.mouseMoved(at(144, 20));
+        QCOMPARE(f.graph.index(), std::optional<int>(0));
+        QVERIFY(!f.graph.mouseInDeletionRect());
+        // Left of the offset the button is gone, so a press at its old place reports nothing.
+        f.graph.mouseMoved(at(10, 50));
+        f.graph.mouseDown(at(144, 124));
+        QCOMPARE(f.clicks, 1);
+    }
+
+    void pressesCountInsideTheHoveredButton_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("expected");
+        // dx and dy are measured from the lower left corner of the hovered pair's button.
+        QTest::newRow("first, lower left") << 0 << 1.0 << 1.0 << 1;
+        QTest::newRow("second, upper right") << 1 << 15.0 << 15.0 << 1;
+        QTest::newRow("first, left of it") << 0 << -1.0 << 8.0 << 0;
+        QTest::newRow("second, right of it") << 1 << 17.0 << 8.0 << 0;
+        QTest::newRow("second, below it") << 1 << 8.0 << -1.0 << 0;
+        // The buttons are one slot of 170 apart; the one of the pair not hovered does not exist.
+        QTest::newRow("first, at the second's place") << 0 << 178.0 << 8.0 << 0;
+        QTest::newRow("second, at the first's place") << 1 << -162.0 << 8.0 << 0;
+    }
+
+    void pressesCountInsideTheHoveredButton()
+    {
+        QFETCH(int, pair);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, expected);
+        Fixture f;
+        const Rect button = Fixture::buttonOf(pair);
+        f.graph.mouseMoved(at(button.midX(), button.midY()));
+        QVERIFY(f.graph.mouseInDeletionRect());
+        f.graph.mouseDown(at(button.x() + dx, button.y() + dy));
+        QCOMPARE(f.clicks, expected);
+    }
+
+    void theButtonShowsTheInteractionImage()
+    {
+        // Without an image, the hovered button draws none.
+        Fixture plain;
+        plain.graph.mouseMoved(at(144, 124));
+        QVERIFY(imageBoxes(draw(plain.graph)).empty());
+
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        Fixture f(Image::fromQImage(picture));
+        // With nothing hovered there is no button to show the image in.
+        QVERIFY(imageBoxes(draw(f.graph)).empty());
+        for (int pair : { 0, 1 }) {
+            const Rect button = Fixture::buttonOf(pair);
+            f.graph.mouseMoved(at(button.midX(), button.midY()));
+            const auto images = imageBoxes(draw(f.graph));
+            QVERIFY(!images.empty());
+            for (const auto &box : images)
+                QVERIFY(button.contains(box.center()));
+        }
     }
 
     void withoutDataPointerMovesRightOfTheOffsetChangeNothing()
